The player input tests follow one straight run per device and leave documented behaviour unchecked. Keyboard ramps are never carried to full lock or full throttle, and holding the same keys over several frames is not tested. On the joystick, nothing states that a held trigger shifts once, or directly that a steady force leaves the loaded effect alone. No test gives an input a secondary source, although player 1's joystick carries the keyboard that way. Please cover these cases, keep the existing checks, and let the keyboard tests share their window and driver preparation.

The keyboard test opens the driver, sets up the keyboard, creates the input and asserts that it holds the driver's keyboard, all inside its own body. The fixture `InputX11` is an empty class over the server suite. That is fine for a single test, but a second keyboard test would have to repeat about a dozen lines before its first key press.

The larger gap is in what gets checked. The last keyboard read of the present test steers right for 400 ms and ends at 10, close to the centre of a scale that `VRNInput.h` documents as -100 for full left to 100 for full right. If the ramp ran past its end, that read would not show it. The pedals have the same kind of end, and full throttle is the state a player holds most of the time.

The number of frames matters as well. The game calls `Read` once per frame with the elapsed milliseconds, so a real key press is spread over many short reads. A ramp has to give the same result whether the time arrives in one piece or in several. I want a case where the same keys stay down across consecutive reads, with a check after each of them.

The joystick test already produces the situations I need but does not state two of their results. When the stick moves to half forward and full left, the trigger has not been released, yet `shiftUp` is not looked at. The header calls the shift a one-shot command, so a held trigger should report 0 on this read. If it kept reporting 1, the gearbox would change up on every frame.

The unchanged force is checked indirectly at present. The log is cleared just before `Stop`, and the comment there argues from the id of the removed effect that the read had not replaced it. That argument is sound, but a failure would appear as a wrong id in the `Stop` check, one step after its cause. Clearing the log before the read and expecting it to be empty afterwards puts the failure where it belongs.

With that check in place, the clear just before `Stop` has no purpose, because the log is already expected to be empty there. I take it out, which also makes the comparison after `Stop` slightly stricter: it now covers everything logged since the force became steady. The expected strings stay as they are, and the comment about effect 8 remains true.

The secondary source is the remaining gap. Both existing inputs are created with a null secondary as far as these keyboard lines go, and the program relies on the merge for player 1, whose joystick or mouse carries the keyboard. The documented rule is that the stronger values are merged in. For steering, stronger has to mean the larger magnitude, since left is negative and a plain maximum would lose every left turn.

For the secondary I considered a real `VRNKeyboardInput`, but it needs an X server, a driver and held keys, and the joystick cases run without any of these. A tiny subclass of `VRNBasicInput` with an empty `Read` is enough. The test writes the fields of its record, and the empty `Read` keeps them in place when the joystick input polls it. This isolates the merge from the keyboard's ramps, and any value can be chosen.

The fields of that subclass are filled after `Start` and after the read at rest, because starting a source may well clear its record. The stick then moves to half right and fully forward. By the device's integer scale, half right is 49. The secondary holds -80 for steering, 30 for the accelerator and 60 for the handbrake. The merged record should show -80, because 80 outweighs 49 in magnitude, then 100 from the stick's accelerator, and 60 for the handbrake the stick does not touch.

One direction alone would also pass if the secondary simply overwrote the steering. So the test continues with the stick at full left and the secondary at 20, and expects -100. Here a plain maximum would give 20, and so would an overwrite. Together the two reads rule out both an overwrite and a plain maximum, and the accelerator check shows that a weaker pedal value does not replace a stronger one either.

For the keyboard case I hold Left and Up from rest. At 100 and 150 per second, a frame of 250 ms gives -25 and 37.5, and a second frame of 250 ms gives -50 and 75. A third frame of 1000 ms would take an unlimited ramp to -150 and 225, so the expected values are -100 and 100. The present keyboard test never gets a ramp into that region in its final reads, whereas this case ends exactly at the limits. I do not continue from full lock in the other direction, since that would rest on more than the documented range.

Moving the preparation into `SetUp` needs some care with failures. The server suite's own `SetUp` asserts that Xvfb and XTEST are there, and a fatal failure in it only returns from that function. So the fixture has to ask `HasFatalFailure` before it touches the driver, or a missing server would lead to further confusing errors. The assertions on the driver, the keyboard setup and the fetched keyboard pointer all move along unchanged, so each keyboard test still depends on them.

The order in `TearDown` matters too. The input stops first, then the driver is released by `Done`, and only then does the suite close the window and the input connection. That keeps the sequence the test body has now. It also improves the failure path, because a fatal assertion in a test no longer skips `Stop` and `Done`. Both calls should be harmless when the setup ended early, since `Done` is documented to switch the graphics off only when they are on.

What remains is to keep the description at the top of the file true, as the joystick is now also tested with a secondary source. The tests together should pin down four things: ramps add up over frames and stop at their limits, a held trigger shifts once, a steady force causes no effect traffic, and the stronger of two sources wins in either direction. No program code has to change, because these expectations follow from the documented contract of the inputs.

@@ -1,6 +1,7 @@
 // The player inputs on the Linux devices: the keyboard of the X11 software
 // driver under a private Xvfb with keys held through XTEST, and a joystick of
-// the event interface with force feedback on a scripted device.
+// the event interface on a scripted device, with force feedback and with a
+// secondary source merged in.
 #include <linux/input.h>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,38 @@
 
 namespace {
 
-class InputX11 : public yX11ServerSuite<320, 240, 16> {};
+// Each test starts with the game window open and the keyboard input at rest.
+class InputX11 : public yX11ServerSuite<320, 240, 16> {
+protected:
+    void SetUp() override
+    {
+        yX11ServerSuite<320, 240, 16>::SetUp();
+        if (HasFatalFailure())
+            return;
+        yRegion* screen = nullptr;
+        ASSERT_TRUE(gfx.Init("varnelo-test", false, false));
+        ASSERT_TRUE(gfx.GraphicsOn(&screen, 320, 240, false, -1, -1, -1, -1)) << GetError();
+        ASSERT_TRUE(gfx.SetupKeyboard(nullptr)) << GetError();
+        PointAt(10, 10);
+
+        ASSERT_TRUE(keys.Create(nullptr));
+        // Start fetches the keyboard from the driver, so SetupKeyboard has to come before it.
+        keys.Start(&gfx);
+        ASSERT_NE(keys.keyboard, nullptr);
+        ASSERT_EQ(keys.keyboard, gfx.GetKeyboard());
+    }
+    void TearDown() override
+    {
+        keys.Stop();
+        gfx.Done();
+        yX11ServerSuite<320, 240, 16>::TearDown();
+    }
+    yGraphics16LX gfx;
+    VRNKeyboardInput keys;
+};
 
 TEST_F(InputX11, HeldKeysReachTheKeyboardInput)
 {
-    yGraphics16LX gfx;
-    yRegion* screen = nullptr;
-    ASSERT_TRUE(gfx.Init("varnelo-test", false, false));
-    ASSERT_TRUE(gfx.GraphicsOn(&screen, 320, 240, false, -1, -1, -1, -1)) << GetError();
-    ASSERT_TRUE(gfx.SetupKeyboard(nullptr)) << GetError();
-    PointAt(10, 10);
-
-    VRNKeyboardInput keys;
-    ASSERT_TRUE(keys.Create(nullptr));
-    // Start fetches the keyboard from the driver, so SetupKeyboard has to come before it.
-    keys.Start(&gfx);
-    ASSERT_NE(keys.keyboard, nullptr);
-    ASSERT_EQ(keys.keyboard, gfx.GetKeyboard());
     input.Key(XK_Left, true);
     input.Key(XK_Up, true);
     input.Key(XK_H, true);  // Shift does not matter: 'h' is held
@@ -63,8 +79,26 @@
     keys.Read(&key, false, 400, 0);
     EXPECT_FLOAT_EQ(keys.steer, 10);
     input.Key(XK_Right, false);
-    keys.Stop();
-    gfx.Done();
+}
+
+TEST_F(InputX11, HeldKeysRampOverFramesUpToTheirLimits)
+{
+    input.Key(XK_Left, true);
+    input.Key(XK_Up, true);
+    int key = 0;
+    // The frames add up, at 100 per second for the steering and 150 for the accelerator.
+    keys.Read(&key, false, 250, 0);
+    EXPECT_FLOAT_EQ(keys.steer, -25);
+    EXPECT_FLOAT_EQ(keys.accelerate, 37.5f);
+    keys.Read(&key, false, 250, 0);
+    EXPECT_FLOAT_EQ(keys.steer, -50);
+    EXPECT_FLOAT_EQ(keys.accelerate, 75);
+    // Another second would lead to -150 and 225: full lock and full throttle end the ramps.
+    keys.Read(&key, false, 1000, 0);
+    EXPECT_EQ(keys.steer, -100);
+    EXPECT_EQ(keys.accelerate, 100);
+    input.Key(XK_Left, false);
+    input.Key(XK_Up, false);
 }
 
 class InputLinuxJoystick : public testing::Test {
@@ -129,6 +163,7 @@
                                         "upload id 8 type 82 dir c000 level 13106 attack 13106 "
                                         "fade 13106 lengths 0 0 replay 65535 0"}));
 
+    dev.log.clear();
     dev.events.push_back(yTestInputEvent(EV_ABS, ABS_Y, -16384));
     dev.events.push_back(yTestInputEvent(EV_ABS, ABS_X, -32768));
     // Only 10 ms pass, yet the accelerator falls from 100 to 50 and the steering swings to -100,
@@ -136,8 +171,9 @@
     in.Read(&key, false, 10, 80);
     EXPECT_FLOAT_EQ(in.accelerate, 50);
     EXPECT_FLOAT_EQ(in.steer, -100);
-
-    dev.log.clear();
+    EXPECT_EQ(in.shiftUp, 0);      // the trigger is still held: one press is one shift
+    EXPECT_TRUE(dev.log.empty());  // the unchanged force leaves the effect alone
+
     in.Stop();
     // Stop removes effect 8, so the read with the unchanged force had not replaced it, and uploads
     // one of level 0 so that the stick goes slack.
@@ -149,4 +185,44 @@
     joystick.Done();
 }
 
+// A source without a device: its record keeps what the test writes into it.
+class FilledInput : public VRNBasicInput {
+public:
+    void Read(int*, bool, int, float) override {}
+};
+
+TEST_F(InputLinuxJoystick, StrongerValuesOfTheSecondarySourceWin)
+{
+    yTestJoyDevice& dev = yTestJoyDevices["/dev/input/event0"];
+    dev = yTestStick();
+    yJoystick_LEV joystick;
+    ASSERT_TRUE(joystick.Init(1, false)) << GetError();
+    App.joysticks[0] = &joystick;
+
+    FilledInput second;
+    VRNJoystickInput in;
+    ASSERT_TRUE(in.Create(0, &second)) << GetError();
+    in.Start(nullptr);
+    int key = 0;
+    in.Read(&key, false, 10, 0);  // at rest
+
+    // Filled only now, because starting a source may clear its record.
+    second.steer = -80;
+    second.accelerate = 30;
+    second.handbrake = 60;
+    dev.events.push_back(yTestInputEvent(EV_ABS, ABS_X, 16383));   // half right: 49
+    dev.events.push_back(yTestInputEvent(EV_ABS, ABS_Y, -32768));  // fully forward: 100
+    in.Read(&key, false, 990, 0);
+    EXPECT_FLOAT_EQ(in.steer, -80);  // the magnitude counts, not the sign
+    EXPECT_EQ(in.accelerate, 100);
+    EXPECT_FLOAT_EQ(in.handbrake, 60);
+
+    second.steer = 20;
+    dev.events.push_back(yTestInputEvent(EV_ABS, ABS_X, -32768));
+    in.Read(&key, false, 10, 0);
+    EXPECT_FLOAT_EQ(in.steer, -100);  // now the stick is the stronger one
+    in.Stop();
+    joystick.Done();
+}
+
 }  // namespace
